readCardPicture does two jobs at once. It finds the loaded hardware library and asks it for the card's state, with a separate early return for each failure, and it also turns that state into what the capture driver draws. In the second part, the limits -128 to 127 are written out for both brightness and hue, and 0 to 511 for contrast and both saturations. Please separate the two jobs and state each of these register ranges once, so that the function reads as a plain conversion. The picture returned must stay the same in each case.

readCardPicture starts with the mechanics of reaching the card: GetModuleHandleA, GetProcAddress with its double cast, the size field, and the call through getPicture. After that it becomes a field-by-field conversion from VirtualCardPicture to CardPicture. The two parts share nothing except the card structure, yet a reader who wants to know how a level is derived has to pass the Windows lookup first.

The first part has three exits that all mean the same thing: the library is not loaded, the entry point is missing, or getPicture returns 0. Each of them returns the untouched picture, whose kind defaults to noCard. One yes-or-no answer carries all of that, so I move the lookup and the call into askCard, which returns a bool and fills a VirtualCardPicture passed by reference. The caller then needs a single early return.

The second part repeats two ranges. Brightness and hue are both clamped to -128 to 127, while contrast, saturationU and saturationV are clamped to 0 to 511. These are properties of the registers: a signed byte in one case, nine bits in the other. Somebody who changes one of the literals has to notice the other places by eye. I name the ranges as two small functions, signedByte and nineBits, and gather the five assignments in levelsOf, next to kindOf, which already converts the same structure in the same style.

I consider named constants for the four limits instead, but five std::clamp calls with two constants each would be longer than today's lines and could still pair the wrong bounds. Functions keep the lower and upper bound together. The signal clamp to 0 to 100 stays where it is, because that range is a percentage-like scale used once in this conversion, and a helper for it would save nothing. I could also let askCard return a std::optional, but a reference and a bool need no further include and match the way vcGetPicture itself works, with a structure to fill and a success value.

Two example inputs show that the values hold. If the card reports brightness 200, contrast 600 and hue -200, the present lines give 127, 511 and -128; signedByte and nineBits apply the same std::clamp<int> calls, so the result is again 127, 511 and -128. If the program has not loaded HWIODRV.DLL, GetModuleHandleA returns null and the present code returns the default picture. With the new code askCard returns false and readCardPicture returns that same default picture.

Some details need care in the move. The size must be set before the call, because vcGetPicture returns 0 for a size it does not know. Inside askCard the parameter is a reference, and sizeof on a reference yields the size of the referenced structure, so sizeof card keeps its value. The structure is still zero-initialised by the caller before askCard sees it. That now happens even when no library is loaded, which has no visible effect. The comment saying that the driver never loads the card itself belongs to GetModuleHandleA, so it moves along with that call.

Order matters in one place. The S-Video check on separateChroma and chromaAdcAwake comes after the levels are set, and by its comment it deals with a picture that should be grey. The assignment from levelsOf replaces the whole levels member, so it has to stay ahead of that check; otherwise it would overwrite any saturation the check sets. I keep it exactly where the five assignments are now.

FrameSource.cpp and SourceDialog.cpp both call readCardPicture with no arguments and take the CardPicture by value, so neither needs a change. The new functions sit in the unnamed namespace and add nothing to the header. A test through a virtual card should pin down the values just outside each range, such as -129 and 128 for brightness and hue, and -1 and 512 for the three gains. It should also check that a process without the library gets kind noCard.

@@ -19,11 +19,38 @@
 
 using GetPicture = int32_t(VC_API*)(VirtualCardPicture*);
 
+// The range of a signed 8-bit register: BRIGHT and HUE.
+int signedByte(int32_t value) { return std::clamp<int>(value, -128, 127); }
+
+// The range of a gain of 9 bits with its MSB: CONTRAST, SAT_U and SAT_V.
+int nineBits(int32_t value) { return std::clamp<int>(value, 0, 511); }
+
 PictureKind kindOf(const VirtualCardPicture& p) {
   if (p.input == muxExternal) return PictureKind::externalInput;
   if (p.input == muxSVideo) return PictureKind::sVideo;
   if (p.input != muxTuner) return PictureKind::noVideo;
   return p.station >= 0 && p.signal > 0 ? PictureKind::station : PictureKind::snow;
+}
+
+PictureLevels levelsOf(const VirtualCardPicture& p) {
+  PictureLevels levels;
+  levels.brightness = signedByte(p.brightness);
+  levels.contrast = nineBits(p.contrast);
+  levels.saturationU = nineBits(p.saturationU);
+  levels.saturationV = nineBits(p.saturationV);
+  levels.hue = signedByte(p.hue);
+  return levels;
+}
+
+// Fills card from the virtual card; false when there is none in the process or it gives no picture.
+bool askCard(VirtualCardPicture& card) {
+  // Only a library the program has loaded counts: the driver never loads the card itself.
+  HMODULE library = GetModuleHandleA(hardwareLibrary);
+  if (!library) return false;
+  auto getPicture = reinterpret_cast<GetPicture>(reinterpret_cast<void*>(GetProcAddress(library, pictureEntry)));
+  if (!getPicture) return false;
+  card.size = sizeof card;
+  return getPicture(&card) != 0;
 }
 
 }  // namespace
@@ -36,14 +63,8 @@
 
 CardPicture readCardPicture() {
   CardPicture picture;
-  // Only a library the program has loaded counts: the driver never loads the card itself.
-  HMODULE library = GetModuleHandleA(hardwareLibrary);
-  if (!library) return picture;
-  auto getPicture = reinterpret_cast<GetPicture>(reinterpret_cast<void*>(GetProcAddress(library, pictureEntry)));
-  if (!getPicture) return picture;
   VirtualCardPicture card{};
-  card.size = sizeof card;
-  if (getPicture(&card) == 0) return picture;
+  if (!askCard(card)) return picture;
 
   picture.kind = kindOf(card);
   picture.station = card.station;
@@ -51,11 +72,7 @@
   picture.stationName[sizeof picture.stationName - 1] = '\0';
   picture.signal = std::clamp<int>(card.signal, 0, 100);
   picture.toneHz = picture.kind == PictureKind::station ? card.toneHz : 0;
-  picture.levels.brightness = std::clamp<int>(card.brightness, -128, 127);
-  picture.levels.contrast = std::clamp<int>(card.contrast, 0, 511);
-  picture.levels.saturationU = std::clamp<int>(card.saturationU, 0, 511);
-  picture.levels.saturationV = std::clamp<int>(card.saturationV, 0, 511);
-  picture.levels.hue = std::clamp<int>(card.hue, -128, 127);
+  picture.levels = levelsOf(card);
   // Without COMP the decoder looks for chroma inside the luma it gets, and with the chroma ADC asleep it
   // gets none from the C input: either way a real card shows the S-Video picture in grey.
   if (picture.kind == PictureKind::sVideo && !(card.separateChroma && card.chromaAdcAwake)) {
